Importing a large query result into a cloud does more work per record than it needs. Every text of a text parameter is decoded afresh even when the same spelling has come many times, the codes are stored one cell at a time while the records are walked again, and the other parameters are ranked strictly one after another. Loading should get cheaper for repetitive text columns and wide tables, with the same values, codes, ranks and names. Esc during ranking may wait for the parameters being ranked together, and they may share one memory warning.

The load walks the fetched result twice, and both walks do work for text parameters that grows with the number of records rather than with the number of different texts. In the first pass, every record and every text parameter goes through t.list->Add(q.Fields(t.field).AsString()), which builds a QString from the engine's bytes and looks it up in the list. A column holding a country or a status repeats a handful of spellings, so nearly all of that decoding produces strings the list already knows.

The second pass pays again for the same columns. For each record and each text parameter it makes a TIBField that it never uses, finds the parameter's list through textOf, asks for the code and stores it with SetValue and SetRank. Both of those calls test their bounds and address a single cell, while the cloud keeps each parameter in a contiguous column. Yet the entries vector already says everything about a text column, so no record is needed to fill it.

Ranking is the third cost. The loop calls c.RankParam(j) for one parameter at a time, so a table with many numeric columns ranks them in sequence. TXCloud also offers RankParams, which ranks several parameters side by side for a large cloud and promises the ranks of RankParam, and RankBatch, which tells how many are worth taking together. Nothing in this loop needs the ranks of one parameter before the next is started.

For the first pass I put a small memory of raw spellings in front of the list. TIBField::TextBytes gives a text field's bytes without decoding them, and its contract says that equal bytes are always the same text. EntryOf therefore looks the bytes up first and returns the remembered entry when they are known. Otherwise it calls Add exactly as today and remembers the answer. Since every spelling still reaches Add the first time it appears, entries are appended in the same order and the list keeps the same first spellings.

Empty bytes need care, because TextBytes gives them for a NULL, for an empty text and also for a field that is no text. The last case matters if a parameter is treated as text although its column is something else, since all its values would then share one key. EntryOf sends empty bytes straight to Add with AsString, which is the present path. A NULL therefore still counts as the empty text, and no such column can collapse into one entry.

The keys of the map are string views, and the header does not say how long the view from TextBytes lasts. I copy each remembered spelling into a deque of std::string and key the map by views of those copies. A deque leaves its elements in place when it grows at the end, so the keys stay valid, and a lookup needs no temporary string. Keying by std::string would be simpler, but it would construct a string for every record just to ask the question.

A column of mostly distinct texts gains nothing from the memory, so it should not be allowed to grow with the table. I stop remembering after 4096 spellings per parameter. Spellings beyond that are decoded and added as they are now, at the extra price of one failed lookup per record. The figure is a judgement: it is ample for a categorical column and negligible beside the list itself, which keeps every spelling it meets.

Take four records with the texts "Oslo", "oslo", "Oslo" and "Bergen". Today all four are decoded, and since the list ignores letter case the entries are 0, 0, 0 and 1. With the memory, "Oslo" is decoded and gets 0, "oslo" has other bytes and is decoded too, again getting 0, the third record is answered from its bytes, and "Bergen" gets 1. Sorting puts "Bergen" first, so the column holds the codes 1, 1, 1, 0 either way.

Before the records are read again, each text parameter is filled from its entries into two buffers of m elements, one of floats and one of 32-bit codes. These go to the cloud through SetParamValues and SetParamRanks. The first pass pushes one entry per record and counts the same records in m, so the lengths agree. The buffers are shared by all text parameters, so the extra memory is one column of each type rather than a second copy of the table.

The record loop then visits the parameters in numbers, which is collected where the text lists are made and holds every parameter whose kind is not Text, in parameter order. I leave SetValue there. Buffering those columns whole would need a temporary copy as large as the numeric part of the cloud, and walking the result column by column would change how progress follows the records. Neither seems worth it while converting the field is probably the larger cost in that loop.

Filling the text columns is quick, but it should not be a stretch where Esc is ignored. After each text column I ask process.PollAt(0), which handles pending input while giving the bar's progress as zero, so these columns do not consume steps that the maximum reserves for records. A confirmed stop frees the cloud and returns false, because at that point the previous cloud is already gone and a half-filled one must not remain.

For ranking I keep the loop over all parameters in order and only change when the ranks are computed. On reaching a non-text parameter that has no ranks yet, the loop ranks it together with the following ones, up to the batch size, and otherwise carries on with the bookkeeping. With the kinds Integer, Text, Float and DateTime and a batch of two, the present code ranks 0, 2 and 3 separately. The new code ranks 0 and 2 together at the first parameter and 3 alone when it is reached, while the items still join the ranking list in the order 0, 1, 2, 3.

Two effects of batching are noticeable. Esc confirmed while a batch is being ranked takes effect only when that batch is done, which is why I go batch by batch instead of handing over all parameters at once. Also, RankParams reports a shortage of scratch memory once per call, so parameters of one batch that fail share a single message. I clamp the batch to at least one so that each call to RankParams is given at least one parameter.

A test should load a result with repeated texts, spellings that differ only in case, NULLs and empty texts, and compare values, ranks and ranking items with the expected codes. A second case should give one text column more than 4096 distinct spellings and repeat some from beyond that limit, since those take the undecorated path. A third should mix text and numeric parameters in a cloud large enough for RankBatch to exceed one and check each rank column against RankParam.

@@ -1,7 +1,8 @@
 // The database variant of the import: the data query of dm1, run afresh and walked twice.
 //
 // The first pass counts the records and gathers the distinct texts of every text parameter; the
-// lists are sorted; the second pass stores values, codes and names. Integers, dates and texts
+// lists are sorted and give the codes, which are stored by whole columns; the second pass stores
+// the other values and the names. Integers, dates and texts
 // are ranked by default; a text parameter cannot be unranked (its values are its codes).
 #include "app/TForm_VXMain.h"
 
@@ -17,7 +18,13 @@
 #include "engine/XCloud.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using vx::import::barMaximum;
@@ -25,6 +32,10 @@
 using vx::import::showPhase;
 
 namespace {
+
+// How many spellings of one text parameter are remembered by their bytes; a column of mostly
+// distinct texts gains nothing from more.
+constexpr size_t maxKnownSpellings = 4096;
 
 // A text parameter during one load: its list of distinct texts and, per record, the entry of
 // the record's text.
@@ -33,6 +44,28 @@
     int field;
     std::unique_ptr<vx::TTextCodeList> list;
     std::vector<int> entries;
+    // The first spellings met, as the engine sent them, and the entry of each. The keys view
+    // the elements of spellings, which stay in place as it grows.
+    std::deque<std::string> spellings{};
+    std::unordered_map<std::string_view, int> known{};
+
+    // The entry of the field's text; a spelling remembered from an earlier record is not
+    // decoded again.
+    int EntryOf(const TIBField &f)
+    {
+        const std::string_view bytes = f.TextBytes();
+        if (bytes.empty()) // a NULL, an empty text or a field that is no text
+            return list->Add(f.AsString());
+        const auto it = known.find(bytes);
+        if (it != known.end())
+            return it->second;
+        const int entry = list->Add(f.AsString());
+        if (known.size() < maxKnownSpellings) {
+            spellings.emplace_back(bytes);
+            known.emplace(spellings.back(), entry);
+        }
+        return entry;
+    }
 };
 
 } // namespace
@@ -81,10 +114,14 @@
     // 4. One list per text parameter, in parameter order.
     const QCollator collator = vx::CaseInsensitiveCollator();
     std::vector<TTextParam> texts;
-    for (int j = 0; j < n; ++j)
+    std::vector<int> numbers; // the other parameters, in parameter order
+    for (int j = 0; j < n; ++j) {
         if (kinds[size_t(j)] == vx::TFieldKind::Text)
             texts.push_back(
                 {j, fields[size_t(j)], std::make_unique<vx::TTextCodeList>(collator), {}});
+        else
+            numbers.push_back(j);
+    }
     const int recordsHint = q.RecordCount();
     for (TTextParam &t : texts)
         t.entries.reserve(size_t(recordsHint));
@@ -93,7 +130,7 @@
     int m = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         for (TTextParam &t : texts)
-            t.entries.push_back(t.list->Add(q.Fields(t.field).AsString()));
+            t.entries.push_back(t.EntryOf(q.Fields(t.field)));
         if (m % 64 == 0) {
             SetStatusText(1, QString::number(m) + QLatin1Char(' ') + Vxres::Records);
             if (process.Poll())
@@ -151,21 +188,28 @@
     process.SetProgressMax(barMaximum(m));
     showPhase(*this, process, Vxres::ReadDataFromDB);
     const int step = pollInterval(m);
-    std::vector<int> textOf(static_cast<size_t>(n), -1); // parameter -> its index in texts
-    for (size_t k = 0; k < texts.size(); ++k)
-        textOf[size_t(texts[k].param)] = int(k);
+    // The text parameters need no record: their codes follow from the entries of the first pass.
+    if (!texts.empty()) {
+        std::vector<float> values(static_cast<size_t>(m));
+        std::vector<std::int32_t> codes(static_cast<size_t>(m));
+        for (const TTextParam &t : texts) {
+            for (size_t k = 0; k < codes.size(); ++k) {
+                codes[k] = t.list->Code(t.entries[k]);
+                values[k] = float(codes[k]);
+            }
+            c.SetParamValues(t.param, values.data());
+            c.SetParamRanks(t.param, codes.data());
+            if (process.PollAt(0)) { // the bar counts records only
+                FreeCloud();
+                return false;
+            }
+        }
+    }
     int i = 0;
     for (q.First(); !q.Eof() && i < m; q.Next(), ++i) {
-        for (int j = 0; j < n; ++j) {
+        for (const int j : numbers) {
             const TIBField f = q.Fields(fields[size_t(j)]);
             const vx::TFieldKind kind = kinds[size_t(j)];
-            if (kind == vx::TFieldKind::Text) {
-                const TTextParam &t = texts[size_t(textOf[size_t(j)])];
-                const int code = t.list->Code(t.entries[size_t(i)]);
-                c.SetValue(i, j, float(code));
-                c.SetRank(i, j, code);
-                continue;
-            }
             float v = 0.0f;
             if (!f.IsNull()) {
                 switch (kind) {
@@ -196,14 +240,24 @@
     c.DataLoaded = true;
     texts.clear();
 
-    // 13. Phase rank, with the default ranked flags.
+    // 13. Phase rank, with the default ranked flags. The engine ranks a batch of parameters side
+    // by side; Esc is answered between the batches.
     process.SetProgressMax(n);
     showPhase(*this, process, Vxres::RankingProcess);
+    const size_t batch = size_t(std::max(1, c.RankBatch()));
+    size_t number = 0; // position in numbers of the next parameter that is no text
+    size_t ranked = 0; // how many of numbers have their ranks
     for (int j = 0; j < n; ++j) {
         const vx::TFieldKind kind = kinds[size_t(j)];
         const bool text = kind == vx::TFieldKind::Text;
-        if (!text)
-            c.RankParam(j);
+        if (!text) {
+            if (number == ranked) {
+                const size_t end = std::min(ranked + batch, numbers.size());
+                c.RankParams(std::vector<int>(numbers.data() + ranked, numbers.data() + end));
+                ranked = end;
+            }
+            ++number;
+        }
         AddRankingItem(c.ParamNames[j], !text);
         paramKinds.append(kind); // the defaults that ARankDef brings back
         if (vx::rankedByDefault(kind))
